Reading a compressed file often hands back much less text than the caller asked for. `ReadSome` stops at the first text the decompressor makes, so a large buffer comes back partly empty while the file still has more. The caller then does its per-piece work many more times than needed.

For compressed files, `ReadSome` should fill the buffer unless the text ends or reading fails. If it fails after some text was made, that text must still arrive first, and the same failure on the following call. A request for zero bytes should return 0 at once. `FileBytesRead` may advance further per call.

The compressed branch of `ReadSome` runs `decompressor_->Step` in a loop, but it returns as soon as `made > 0`. The loop therefore only skips steps that make nothing, such as one that consumes a stream's header. How much text the caller gets is decided by a single step, and a step can use at most what is left of one compressed piece. That piece is `kPackedPiece`, which is 64 KiB, while the comment above it says the caller takes pieces of up to a few hundred kilobytes.

The mismatch shows when the data compresses weakly. Suppose the caller passes a `size` of 262144 and each 65536-byte compressed piece makes 100000 bytes of text in one step. The present loop returns 100000, then 100000 again, and so on, so the buffer is never more than about two fifths full. With the loop continuing, the first call takes 100000, 100000 and then 62144 bytes, and returns 262144. The rest of the third piece stays between `packedBegin_` and `packedEnd_` for the next call, because `packedBegin_` is still set from what remains in `in`.

I could raise `kPackedPiece` instead, but that only moves the problem. The ratio between compressed and plain size differs from file to file, a step still stops at the end of its piece, and every compressed file would pay for the larger buffer. Accumulating in `ReadSome` works for any ratio and leaves the constant alone. It also fits the declared contract, which promises up to `size` bytes and 0 at the end of the text, so a caller that already copes with short reads also copes with full ones.

The difficult part is failure. Today, text from one call is already in the caller's hands when a later call throws. Once several steps share a call, an exception from the third step would discard the text of the first two. With the same numbers and damage in the third piece, the present code returns 100000, returns 100000, and then throws `EDamagedData`. A naive filling loop would throw straight away and lose 200000 good bytes. I want it to return 200000 and then throw the same `EDamagedData` on the next call.

That means remembering an exception between calls, and the class has no member for one. Adding a member would mean changing the header for something only this branch needs. `decompressor_` already points to the abstract `TDecompressor`, so a small implementation local to this file can hold a `std::exception_ptr` and rethrow it from `Step`. When a failure arrives with `filled` above zero, `ReadSome` swaps that object in and returns the text. I also set `fileEnded_` at that moment, so that the next call does not read more of the file before it reports the failure. If `filled` is zero, the exception simply passes through, as it does now.

I catch every exception rather than only `EDamagedData`, because `ReadPacked` sits in the same loop and a failing file read must not swallow text either. The decompressor interface also allows `std::bad_alloc`, and holding that back works the same way. The one exception to the rule is memory running out while the holder itself is being allocated: then `std::bad_alloc` leaves the call immediately and the text of that call is lost. I accept that, since the caller is out of memory in any case.

The end of the text needs care too. The loop now often finds the end with `filled` above zero, returns that text, and is called once more for the final 0. I would rather not run `Step` again on a stream that has finished, so on a whole ending I release the decompressor. The next call then goes through the `!decompressor_` branch to `ReadPlain`, which has to return 0 there. I expect it to, because the file has ended and no compressed bytes are left, but this is worth confirming. Releasing it also frees the decompressor's memory as soon as the end is found. A file that stops inside a stream still raises the "cut short" error, and that error is likewise held back behind any text made in the same call.

Two other effects can be noticed from outside. A `size` of 0 on a compressed file now returns 0 without entering the loop, whereas the present loop has no room for any text and can only go on until the data ends or something fails. `FileBytesRead` can also advance by several compressed pieces in one call, so anything that shows progress from it moves in larger steps. The total read over a whole file stays the same.

A test should compress text that shrinks little, ask for a buffer larger than one compressed piece can make, and check that the buffer comes back full until the last part. Another should cut such a file short, join everything returned before the exception, and check that it is a prefix of the text, that `EDamagedData` follows, and that a further call raises it again when the failure was held back. A third should read past the end twice and get 0 both times.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <string_view>
 
 namespace quorbel {
@@ -11,8 +13,26 @@
 namespace {
 
 // Compressed bytes read at once: a few times less than the text they make,
-// which the caller takes in pieces of up to a few hundred kilobytes.
+// which the caller takes in pieces of up to a few hundred kilobytes. Where
+// they make less than the caller has room for, more are read.
 constexpr std::size_t kPackedPiece = std::size_t{64} << 10;
+
+// Takes the place of a decompressor when reading fails after some text was
+// made: that text is returned first, and every step from then on raises the
+// failure.
+class TFailedDecompressor : public TDecompressor {
+public:
+    TFailedDecompressor(const std::exception_ptr& failure, const std::string& fileName, TCompression compression)
+        : TDecompressor(fileName, compression), failure_(failure)
+    {
+    }
+
+    std::size_t Step(std::string_view&, char*, std::size_t, bool) override { std::rethrow_exception(failure_); }
+    bool AtStreamEnd() const override { return false; }
+
+private:
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -63,26 +83,38 @@
     fileEnded_ = packedEnd_ == 0;
 }
 
-// A step may take input and make nothing (a stream's header, say), so
-// steps go on until one makes text or the data ends.
+// A step may take input and make little or nothing (a stream's header,
+// say), so steps go on until the buffer is full or the data ends. A failure
+// waits for the next call where this one has text to return.
 std::size_t TUnpackedInput::ReadSome(char* buffer, std::size_t size)
 {
     if (!decompressor_)
         return ReadPlain(buffer, size);
-    for (;;) {
-        if (packedBegin_ == packedEnd_ && !fileEnded_)
-            ReadPacked();
-        std::string_view in(packed_.data() + packedBegin_, packedEnd_ - packedBegin_);
-        const std::size_t made = decompressor_->Step(in, buffer, size, fileEnded_);
-        packedBegin_ = packedEnd_ - in.size();
-        if (made > 0)
-            return made;
-        if (fileEnded_ && in.empty()) {
-            if (!decompressor_->AtStreamEnd())
-                throw EDamagedData(file_.Name(), CompressionName(compression_), "cut short");
-            return 0;
+    std::size_t filled = 0;
+    try {
+        while (filled < size) {
+            if (packedBegin_ == packedEnd_ && !fileEnded_)
+                ReadPacked();
+            std::string_view in(packed_.data() + packedBegin_, packedEnd_ - packedBegin_);
+            const std::size_t made = decompressor_->Step(in, buffer + filled, size - filled, fileEnded_);
+            packedBegin_ = packedEnd_ - in.size();
+            filled += made;
+            if (made == 0 && fileEnded_ && in.empty()) {
+                if (!decompressor_->AtStreamEnd())
+                    throw EDamagedData(file_.Name(), CompressionName(compression_), "cut short");
+                // Nothing is left to read or unpack: later calls find the
+                // end as in a plain file.
+                decompressor_.reset();
+                break;
+            }
         }
+    } catch (...) {
+        if (filled == 0)
+            throw;
+        decompressor_ = std::make_unique<TFailedDecompressor>(std::current_exception(), file_.Name(), compression_);
+        fileEnded_ = true;  // the next call reads no more before it fails
     }
+    return filled;
 }
 
 }  // namespace quorbel
